A form with `poScreenCenter` is centred on whichever monitor its own bounds happen to lie on. A dialog opened from a form on a second monitor can therefore appear on the first. It should open centred on the monitor of the application's active form, or of the main form when the active one is not on screen. Only without either should its own bounds decide. It should stay centred if that monitor's density resizes it while it opens. When it is shown again after being hidden and its old place is mostly off screen, it should be centred afresh. Other positions stay as they are.

`Show` fires `OnShow` and then, on the first show of a form whose position is `poScreenCenter`, asks the backend for `WorkAreaFor(BoundsRect())`. That call returns the work area of the monitor that holds the largest part of the rectangle, and the rectangle here is the form's own. For a form that has not been shown yet, those bounds are whatever its constructor or `OnShow` left behind. They say nothing about where the user is looking.

Take two monitors with work areas 1920 wide and 1040 high, side by side, with the main form on the right one. A dialog of 400 by 300 with its corner at (0, 0) belongs to the left monitor, so the present lines put it at (760, 370). With the monitor taken from the main form, the same arithmetic starts from a left edge of 1920 and gives (2680, 370), next to the form the user is working in. This matters most for a modal form, because `ShowModal` disables the other windows first, and the window that has to be answered then sits on a screen the user may not be watching.

The application already knows what I need: `ActiveForm()` and `MainForm()` are both public. I try them in that order and skip the form that is opening, because its own position is exactly what is being decided. I also require `Showing()` rather than `Visible()`, since a form that disappeared with its minimised application still counts as visible, while its bounds are probably of no use for picking a monitor. If neither candidate qualifies, the form's own bounds decide as they do today, which is the case for the main form on its first show.

One result changes for callers, and it has to be deliberate. Code that places a `poScreenCenter` form on a particular monitor in order to steer the centring loses that effect as soon as another form of the application is on screen. I considered honouring the form's bounds whenever its corner is not (0, 0), but a corner left over from the design would look the same as a deliberate one. A form that needs a fixed place can use `poDesigned`, which this change does not touch.

Opening on another monitor makes density a practical concern. When the window lands on a monitor of another scale, the peer calls `DoDpiChanged`, which replaces `scale_`, lets `OnScaleChanged` lay the form out again and moves the corner to the suggested one. The size then differs from the one the centring was computed with. Suppose the second work area is 2560 by 1400 with its left edge at 1920, and the 400 by 300 dialog grows to 600 by 450 there. The first placement puts the corner at (3000, 550), but for the new size the centre calls for (2900, 475).

So the centring compares `Scale()` before and after its `SetBounds` and places the form a second time when the scale has changed. I compare the scale rather than the size because the scale names the cause: a handler that resizes the form for its own reasons while it is being shown should not make the form jump. The second placement targets the same work area, so there is no reason to loop.

The window may not exist yet at that point, because `SetVisible` makes it when needed. In that case the new density can only arrive during `SetVisible(true)`, so `Show` makes the same comparison once more afterwards. Asking for `Handle()` earlier would give a single point to check, but it would move window creation ahead of `SetVisible` for every centred form. The work area is chosen once, before the form is shown, because afterwards the form itself is probably the active one and can no longer point to the form it was opened from.

Later shows have a related gap. Once `shownOnce_` is set, `Show` never looks at the position again, which is right while the form's place still exists, since the user may have moved it there. If the monitor has been unplugged while the form was hidden, however, the form returns to coordinates that no screen covers. `OnDisplayChange` gives a form the chance to react, but only if someone has assigned a handler to it. For a modal form this means that the other windows are disabled while the one to answer is out of sight.

`BringOnScreen` already computes the bounds a mostly off-screen form should have, using `BroughtOnScreen`. I move that computation into a small helper, so that `Show` can tell from a difference to `BoundsRect()` that the form is off screen, while `BringOnScreen` goes on applying the same rectangle. Calling `BringOnScreen` from `Show` would be shorter, but it would push the form against an edge of the nearest work area, whereas a form that asks for centring should be centred where the user is working. The check applies only when the form is not visible, so calling `Show` on an open form leaves it alone.

Forms with `poDesigned` skip all of this, on the first show and on later ones. A form larger than the work area still gets that area's top-left corner, because the `std::max(0, ...)` terms move into the helper with the rest of the arithmetic. `OnShow` still runs before anything is measured, so a size set in that handler still counts.

Some comments need care too. The summary at the top says that `Show` ends in `SetVisible`, which is no longer quite true, so I rewrite it. `DoDpiChanged` says that only the corner moves, and a reader should learn there that `Show` may centre the form again afterwards. In `ShowModal` I note that `Show` relies on the opening form still being the active one; disabling that form's window probably does not change `ActiveForm()`, but a test should confirm it.

Tests should use two work areas and check the first show with the active form on the second, with a hidden active form and a showing main form, and with neither on screen. Another should change the density during the placement and again during `SetVisible`, and expect the corner to match the final size. The last group hides a centred form and shows it again: it keeps a place the user chose, is centred afresh when its work area has gone, and stays put in the same situation when its position is `poDesigned`.

@@ -1,7 +1,9 @@
 /*
  * Runs a form's life on top of TWinControl: showing, closing, modal loops, scale changes and keys.
- * Show ends in SetVisible, which makes the windows when needed. Close acts at once on an ordinary
- * form, but on a modal one it only sets the result, and the loop in ShowModal finishes the job.
+ * Show centres a form that asks for it on the monitor of the form in use. SetVisible then makes the
+ * windows when needed, and a scale change on the way has Show centre the form again.
+ * Close acts at once on an ordinary form, but on a modal one it only sets the result, and the loop
+ * in ShowModal finishes the job.
  * Most Do methods just pass an event to its handler, if there is one.
  */
 #include "ui/TForm.h"
@@ -13,6 +15,40 @@
 
 namespace ui {
 namespace {
+
+// The work area a centred form opens in: that of the monitor with the application's active form, or
+// with its main form when the active one is not on the screen. When neither can tell, as on the
+// first show of the main form, the form's own bounds choose the monitor.
+TRect OpeningWorkArea(const TForm& form) {
+  const TApplication& application = form.Application();
+  for (const TForm* other : {application.ActiveForm(), application.MainForm()}) {
+    if (other != nullptr && other != &form && other->Showing()) {
+      return form.Backend().WorkAreaFor(other->BoundsRect());
+    }
+  }
+  return form.Backend().WorkAreaFor(form.BoundsRect());
+}
+
+// Centres a form in a work area. In one 1920 wide that begins at 0, a form 400 wide starts 760 from
+// the left edge and one 2000 wide starts at 0.
+void CentreIn(TForm& form, const TRect& work) {
+  const auto place = [&form, &work] {
+    // A form larger than the work area keeps its top-left corner in it.
+    form.SetBounds(work.Left + std::max(0, (work.Width() - form.Width()) / 2),
+                   work.Top + std::max(0, (work.Height() - form.Height()) / 2), form.Width(),
+                   form.Height());
+  };
+  const TScale before = form.Scale();
+  place();
+  // The move to a monitor of another density may have given the form another size.
+  if (form.Scale() != before) place();
+}
+
+// The form's bounds, brought into the nearest work area when they lie mostly outside every one.
+TRect OnScreenBounds(const TForm& form) {
+  const TRect bounds = form.BoundsRect();
+  return BroughtOnScreen(bounds, form.Backend().WorkAreas(), form.Backend().WorkAreaFor(bounds));
+}
 
 // The first cancel button that can take the focus, searching the controls
 // in order and each windowed control's own controls before the next.
@@ -86,7 +122,8 @@
   scale_ = TScale(pixelsPerInch);
   if (OnScaleChanged) OnScaleChanged(this);
   // Width() and Height() are read after the handler, so the size it gave the form is kept and only
-  // the corner moves.
+  // the corner moves. When the scale changes while Show opens the form centred, Show centres it
+  // again for its new size.
   SetBounds(corner.X, corner.Y, Width(), Height());
 }
 
@@ -99,23 +136,28 @@
 }
 
 void TForm::BringOnScreen() {
-  const TRect r =
-      BroughtOnScreen(BoundsRect(), Backend().WorkAreas(), Backend().WorkAreaFor(BoundsRect()));
+  const TRect r = OnScreenBounds(*this);
   SetBounds(r.Left, r.Top, r.Width(), r.Height());
 }
 
 void TForm::Show() {
   if (OnShow) OnShow(this);
-  // OnShow has run by now, so a size set there counts. In a work area 1920 wide, a form 400 wide
-  // starts 760 from the left edge and one 2000 wide starts at 0.
-  if (!shownOnce_ && position_ == TPosition::poScreenCenter) {
-    const TRect work = Backend().WorkAreaFor(BoundsRect());
-    // A form larger than the work area keeps its top-left corner in it.
-    SetBounds(work.Left + std::max(0, (work.Width() - Width()) / 2),
-              work.Top + std::max(0, (work.Height() - Height()) / 2), Width(), Height());
+  // A later show leaves the form where it was, unless that place is no longer on a screen: a modal
+  // form would then block the application out of sight.
+  const bool centre = position_ == TPosition::poScreenCenter &&
+                      (!shownOnce_ || (!Visible() && OnScreenBounds(*this) != BoundsRect()));
+  TRect work;
+  if (centre) {
+    // OnShow has run by now, so a size set there counts. The work area is chosen before the form
+    // shows, as the form may be the active one afterwards.
+    work = OpeningWorkArea(*this);
+    CentreIn(*this, work);
   }
   shownOnce_ = true;
+  const TScale placedAt = scale_;
   SetVisible(true);
+  // A window made only by SetVisible learns the density of its monitor there.
+  if (centre && scale_ != placedAt) CentreIn(*this, work);
 }
 
 void TForm::Close() {
@@ -148,6 +190,7 @@
   // keep it disabled out of sight.
   modalOnTop_ = !StaysOnTop() && application_.StayOnTopFormShown();
   if (modalOnTop_) Changed(TChange::Style);
+  // The form this one was opened from is still the active form here; Show centres on its monitor.
   Show();
   while (modalResult_ == mrNone) {
     if (application_.Terminated()) {
